Releasing the thread's current GL context is spelled out separately in wglDeleteContext, wglMakeCurrent and wglShareLists, and each keeps gCurrent in step with EGL by hand. Have these three rely on the existing MakeContextCurrent for it, with unchanged results, so the tracking cannot drift apart.

Each of the three functions passes EGL_NO_SURFACE and EGL_NO_CONTEXT to eglMakeCurrent itself. wglDeleteContext clears gCurrent after that call, while the null branch of wglMakeCurrent clears it before. wglShareLists does not clear it on release at all: gCurrent keeps naming dst while nothing is bound, and is corrected only if the later bind fails. The outcomes are right today, but anyone changing how the current context is tracked has to find and understand three variants.

MakeContextCurrent already has the same null branch: it clears gCurrent and returns the result of eglMakeCurrent. It also binds a context to the surface it already has, which is what wglShareLists needs after replacing dst->context. Calling it is therefore better than adding another helper. I keep the non-null path of wglMakeCurrent as it is, because that path fits the surface to the DC first, and MakeContextCurrent returns 1 early when gCurrent == rc, so a requested bind could be skipped.

That early return matters in wglShareLists too. If gCurrent still named dst after the old context was destroyed, the call would return 1 without binding the new one. Releasing through MakeContextCurrent(nullptr) first sets gCurrent to null, so the second call reaches EGL. I record this dependency in the comment above the early return. If the new bind fails, gCurrent stays null, so the existing comment about that case remains true, and wglShareLists still returns 1.

With context A current, wglMakeCurrent(dc, nullptr) clears gCurrent and returns the result of eglMakeCurrent both now and afterwards. With dst current, a successful wglShareLists(src, dst) ends with gCurrent equal to dst either way; the difference is that gCurrent is null in between. A test should pin down that wglGetCurrentContext() returns dst after sharing into a current dst, and null after deleting the current context. It should also check that sharing into a dst that is not current leaves the current context alone.

@@ -225,7 +225,8 @@
         gCurrent = nullptr;
         return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // Making the already-current context current again succeeds without calling EGL.
+    // Making the already-current context current again succeeds without calling EGL, so
+    // wglShareLists releases dst first to have its new context really bound.
     if (gCurrent == rc)
         return 1;
     // A context that never had a surface goes current without one (Mesa
@@ -352,10 +353,8 @@
         return 0;
     EGLDisplay d = TheDisplay().display;
     // A context current on this thread is released before its surface and context are destroyed.
-    if (gCurrent == rc) {
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        gCurrent = nullptr;
-    }
+    if (gCurrent == rc)
+        lumo::gl::MakeContextCurrent(nullptr);
     if (rc->surface != EGL_NO_SURFACE)
         eglDestroySurface(d, rc->surface);
     if (rc->context != EGL_NO_CONTEXT)
@@ -369,10 +368,8 @@
     EGLDisplay d = TheDisplay().display;
     if (d == EGL_NO_DISPLAY)
         return 0;
-    if (!rc) {
-        gCurrent = nullptr;
-        return eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (!rc)
+        return lumo::gl::MakeContextCurrent(nullptr);
     // The surface is fitted to the DC first, so a pbuffer always matches the bitmap it will be
     // copied into.
     if (!dc || !FitSurface(dc, rc))
@@ -399,14 +396,14 @@
         return 0;
     bool wasCurrent = gCurrent == dst;
     if (wasCurrent)
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        lumo::gl::MakeContextCurrent(nullptr);
     eglDestroyContext(d, dst->context);
     dst->context = shared;
     dst->shareGroup = src->shareGroup;
     // When the new context cannot be made current again, this thread is left with no current
     // context and gCurrent says so.
-    if (wasCurrent && !eglMakeCurrent(d, dst->surface, dst->surface, dst->context))
-        gCurrent = nullptr;
+    if (wasCurrent)
+        lumo::gl::MakeContextCurrent(dst);
     return 1;
 }
 
